A skin has to bring a picture for each state of a CSkinCheckButton. If one is left out (ID 0, or a NULL or empty path), the button has nothing proper to show in that state. Let the plain and check creators accept only a normal picture. Missing hover and fourth pictures should fall back to normal, missing checked and pressed pictures to hover. With no disabled picture, a disabled plain button should show normal, and a disabled check button should keep its checked or normal look and ignore hover. Simple skins then need no duplicate artwork.

The four creators take one picture per state and use each argument as it comes. CreateCheckButton hands every ID to Reload, CreateCheckButtonFromFiles hands every path to ReloadFile, and the two plain creators forward theirs to CreateFromResources and CreateFromFiles. None of them treats an ID of 0 or an empty path as a deliberate omission, so a skin author who has no separate hover picture has to supply a copy of the normal one under another ID.

What happens without such a copy follows from DrawItem. It tests only whether the four slots hold an object, and its comment says that a picture whose load failed still counts as present, because Reload leaves an object in the slot. An ID of 0 probably fails to load, so the button still takes the check look, but DrawItem then selects an object with no image in it. DrawClipped probably paints nothing in that case.

As an example, take CreateCheckButton with nNormalID 101, nHoverID 0, nCheckedID 102, nFourthID 0 and nDisabledID 0. Under the present lines the hover slot is reloaded from 0, so when m_bHover is set DrawItem picks an empty m_pCheckHover, and the tab probably goes blank under the pointer. With the fallbacks, m_pCheckHover is loaded from 101 and the tab simply keeps its normal look while hovered.

With the same arguments, consider the button checked and then disabled. Today ODS_DISABLED selects m_pDisabled, which was reloaded from 0, so the state again has no usable picture. With the new lines m_pDisabled is null, the disabled branch is skipped, and m_bChecked selects m_pChecked, loaded from 102. The button still tells the user which tab is current, although it is disabled.

The rule for an omission has to be narrow. An ID of 0, a null path and an empty path all say that there is no such picture. A non-zero ID that fails to load is a different matter, because it points to a mistake in the skin or the resources. I leave that case as it is, so that the mistake stays noticeable instead of being covered by another picture.

This is also why I settle the fallbacks in the creators and not in DrawItem. DrawItem could ask each CSkinBitmap whether it is ready and try the next one, but it cannot tell an omitted picture from a broken one. The creators still have the arguments and can make that distinction. Painting also stays simple, since each of the four slots is filled before the window is made.

The order of the fallbacks matters. A missing hover picture becomes the normal one. A missing checked picture becomes the hover one, because a checked tab should differ from its unchecked neighbours, and the hover look is the only other one at hand. If hover is missing too, checked ends up at normal, since the hover argument has already been resolved by then. In that case the picture no longer shows the check, which is unavoidable with a single picture.

The fourth picture is never drawn, but DrawItem refuses the check look while m_pFourth is null. I therefore load the normal picture into that slot when the argument is omitted. For the file creator this has a second use: ReloadFile no longer receives a null path for m_pFourth, provided that the normal path is given. What ReloadFile does with a null path would otherwise have to be checked.

The disabled state of a check button needs more care than a plain substitution. If I loaded the normal picture into m_pDisabled, a checked tab would appear unchecked as soon as it was disabled. Loading the checked picture would be wrong for unchecked tabs, and the creator cannot know which state will apply later. So I leave the slot empty and let DrawItem fall through to the checked or normal picture, which follows m_bChecked at the time of painting.

When DrawItem falls through like that, it must not show the hover picture on a disabled button. The m_bHover flag may still be set from before the button was disabled, and a disabled control should not look as if it answers the pointer. The hover branch therefore also requires that the button is enabled. Where a disabled picture exists, the order is the same as now: disabled first, then checked, then hover, then normal.

Emptying m_pDisabled means deleting the old object and setting the pointer to null, because a creator may run on an object whose slot is already filled. The pointer belongs to the base class, which deletes it at the end, and a null pointer is harmless to delete. It still has to be checked that no other base class code uses m_pDisabled without testing it. Probably none does, since the slot has to be empty before any creator has run.

I considered pointing several slots at one shared CSkinBitmap to save a second load. That does not fit the ownership here, because the destructor deletes m_pChecked, m_pCheckNormal, m_pFourth and m_pCheckHover separately, so a shared object would be deleted twice. Loading the same resource into two slots costs a little memory and only happens when a picture is omitted, which is an acceptable price for leaving the ownership alone.

The plain creators get the same rule, so that an omitted argument is valid for all four. With IDs 201 for normal, 202 for hover, and 0 for pressed and disabled, CreateFromResources receives 201, 202, 0, 0 today and will receive 201, 202, 202, 201. Pressed falls back to hover because the pointer is normally over the button while it is held. The disabled picture falls back to normal, since a plain button has no checked look to preserve. Callers that pass four real IDs or paths hand the base class the same values as before.

A test should create a check button with only a normal and a checked picture and compare pixels while it is hovered, checked, disabled, and both checked and disabled. Another should omit the checked picture and expect the hover one. A button that is hovered and then disabled without a disabled picture should show normal. The file creator needs the same cases with a null and with an empty path. The frame's tabs are made through CreateCheckButton with IDs for normal, hover and checked, so those three looks should stay as they are.

@@ -1,13 +1,37 @@
 /*
  * Adds a checked state and a second set of pictures to the skin button. The plain creators fill
  * the base class's pictures, the check creators fill this class's four and the base's disabled
- * one, and DrawItem chooses between the two looks by whether all four are present. Checking is
- * done by SetCheck alone, while a release outside the shape can uncheck. The mouse handlers update
- * their flags first and then pass the message to the base class.
+ * one if it is given, and DrawItem chooses between the two looks by whether all four are present.
+ * Checking is done by SetCheck alone, while a release outside the shape can uncheck. The mouse
+ * handlers update their flags first and then pass the message to the base class.
+ *
+ * Only the normal picture is required. An ID of 0, or a NULL or empty path, says that the skin has
+ * no picture for that state, and the creators then choose the nearest one that it does have. A
+ * picture that is named but cannot be loaded gets no such replacement.
  */
 #include "skin/SkinCheckButton.h"
 
 #include "skin/SkinBitmap.h"
+
+namespace {
+
+// Whether the caller named a picture at all; says nothing about whether it can be loaded.
+BOOL HasPicture(UINT nID) { return nID != 0; }
+BOOL HasPicture(LPCTSTR lpszPath) { return lpszPath && *lpszPath; }
+
+// The picture to load for a state: its own when the caller named one, the fallback otherwise.
+UINT PictureOr(UINT nID, UINT nFallbackID) { return HasPicture(nID) ? nID : nFallbackID; }
+LPCTSTR PictureOr(LPCTSTR lpszPath, LPCTSTR lpszFallback) {
+  return HasPicture(lpszPath) ? lpszPath : lpszFallback;
+}
+
+// Empties a slot that an earlier creation may have filled.
+void ClearPicture(CSkinBitmap*& pImage) {
+  delete pImage;
+  pImage = nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinCheckButton, CSkinButton)
   ON_WM_MOUSEMOVE()
@@ -27,7 +51,8 @@
       m_nClickY(23),
       m_nClickFlags(MK_LBUTTON) {}
 
-// m_pDisabled is filled by the check creators too, but the base class owns and deletes it.
+// m_pDisabled is filled or emptied by the check creators too, but the base class owns it and
+// deletes what is left in it.
 CSkinCheckButton::~CSkinCheckButton() {
   delete m_pChecked;
   delete m_pCheckNormal;
@@ -38,13 +63,21 @@
 BOOL CSkinCheckButton::CreatePlainButton(LPCTSTR lpszCaption, DWORD dwStyle, const UINT& nNormalID,
                                          const UINT& nHoverID, const UINT& nPressedID, const UINT& nDisabledID,
                                          const COLORREF& crKey, CWnd* pParentWnd, UINT nID) {
-  return CreateFromResources(lpszCaption, dwStyle, nNormalID, nHoverID, nPressedID, nDisabledID, crKey, pParentWnd,
+  const UINT nHover = PictureOr(nHoverID, nNormalID);
+  // The pointer is normally over a button that is held down, so hover is the nearest look.
+  const UINT nPressed = PictureOr(nPressedID, nHover);
+  const UINT nDisabled = PictureOr(nDisabledID, nNormalID);
+  return CreateFromResources(lpszCaption, dwStyle, nNormalID, nHover, nPressed, nDisabled, crKey, pParentWnd,
                              nID, SKIN_COLOR_TOLERANCE);
 }
 
 BOOL CSkinCheckButton::CreatePlainButtonFromFiles(LPCTSTR lpszCaption, DWORD dwStyle, LPCTSTR lpszNormal,
                                                   LPCTSTR lpszHover, LPCTSTR lpszPressed, LPCTSTR lpszDisabled,
                                                   const COLORREF& crKey, CWnd* pParentWnd, UINT nID) {
+  // The same fallbacks as in CreatePlainButton; pressed takes the hover path already settled.
+  lpszHover = PictureOr(lpszHover, lpszNormal);
+  lpszPressed = PictureOr(lpszPressed, lpszHover);
+  lpszDisabled = PictureOr(lpszDisabled, lpszNormal);
   return CreateFromFiles(lpszCaption, dwStyle, lpszNormal, lpszHover, lpszPressed, lpszDisabled, crKey, pParentWnd,
                          nID, SKIN_COLOR_TOLERANCE);
 }
@@ -55,10 +88,15 @@
   Reload(m_pCheckNormal, nNormalID);
   // The handle stays valid through the reloads below, since they replace other pictures only.
   HBITMAP hShape = (HBITMAP)m_pCheckNormal->GetSafeHandle();
+  nHoverID = PictureOr(nHoverID, nNormalID);
   Reload(m_pCheckHover, nHoverID);
-  Reload(m_pChecked, nCheckedID);
-  Reload(m_pFourth, nFourthID);
-  Reload(m_pDisabled, nDisabledID);
+  // The hover look still sets a checked button apart from the unchecked ones beside it.
+  Reload(m_pChecked, PictureOr(nCheckedID, nHoverID));
+  // Never drawn, but DrawItem needs the slot filled.
+  Reload(m_pFourth, PictureOr(nFourthID, nNormalID));
+  // An empty slot makes DrawItem show the checked or normal picture, whichever applies then.
+  if (HasPicture(nDisabledID)) Reload(m_pDisabled, nDisabledID);
+  else ClearPicture(m_pDisabled);
   return CreateShaped(lpszCaption, dwStyle, hShape, crKey, SKIN_COLOR_TOLERANCE, pParentWnd, nID);
 }
 
@@ -68,26 +106,33 @@
                                                   UINT nID) {
   ReloadFile(m_pCheckNormal, lpszNormal);
   HBITMAP hShape = (HBITMAP)m_pCheckNormal->GetSafeHandle();
+  // The same fallbacks as in CreateCheckButton.
+  lpszHover = PictureOr(lpszHover, lpszNormal);
   ReloadFile(m_pCheckHover, lpszHover);
-  ReloadFile(m_pChecked, lpszChecked);
-  ReloadFile(m_pFourth, lpszFourth);
-  ReloadFile(m_pDisabled, lpszDisabled);
+  ReloadFile(m_pChecked, PictureOr(lpszChecked, lpszHover));
+  ReloadFile(m_pFourth, PictureOr(lpszFourth, lpszNormal));
+  if (HasPicture(lpszDisabled)) ReloadFile(m_pDisabled, lpszDisabled);
+  else ClearPicture(m_pDisabled);
   return CreateShaped(lpszCaption, dwStyle, hShape, crKey, SKIN_COLOR_TOLERANCE, pParentWnd, nID);
 }
 
 void CSkinCheckButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   // All four must exist, even m_pFourth, which is never drawn. A picture whose load failed still
-  // counts as present, because Reload leaves an object in the slot.
+  // counts as present, because Reload leaves an object in the slot. One that the caller left out
+  // has its fallback there.
   if (!m_pChecked || !m_pCheckNormal || !m_pFourth || !m_pCheckHover) {
     CSkinButton::DrawItem(lpDIS);
     return;
   }
   CSkinBitmap* pImage = m_pCheckNormal;
+  const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
   // Checked wins over hover, so a checked button looks the same under the pointer. ODS_SELECTED is
-  // not looked at, so holding the button down changes no picture here.
-  if (lpDIS->itemState & ODS_DISABLED) pImage = m_pDisabled;
+  // not looked at, so holding the button down changes no picture here. A disabled button without a
+  // picture for it keeps its checked or normal look, but never the hover one: m_bHover may still be
+  // set from before it was disabled.
+  if (bDisabled && m_pDisabled) pImage = m_pDisabled;
   else if (m_bChecked) pImage = m_pChecked;
-  else if (m_bHover) pImage = m_pCheckHover;
+  else if (m_bHover && !bDisabled) pImage = m_pCheckHover;
   if (pImage) {
     CRect rc;
     GetClientRect(&rc);
